The gradient progress bar tests all work on a single control, yet nearly every line has to name it again by id, through the fixture or its host. Setting a position and painting is a two-call sequence written out again and again, so the numbers that matter, such as positions, pixels and captions, are hard to pick out. Please make these tests state what they set and what they expect without that repetition. The change is for readability: the checks, their expected values and the order of painting must stay as they are, including where a repaint comes from invalidation.

The `Progress` fixture subclasses one control, `kProgress`, with its `bar` member, and the tests built on it look at that control alone. The fixture offers `AllFace` as its only shorthand. For everything else a test goes through the general tools: `p.At(kProgress, x, y)` for a pixel, `p.host.TextRuns(kProgress)` for captions, `p.host.Control(kProgress)` for the values of the control underneath, and `p.host.Paint(kProgress)` to draw.

Those tools take an id because the dialog they serve holds several controls, so the id means something there. In these tests it is the same constant each time and tells the reader nothing. The cause of the noise is that the fixture, which already knows which control it is about, does not carry that knowledge into the calls its tests make.

The second repetition is a sequence. `p.bar.SetPos(50)` followed directly by `p.host.Paint(kProgress)` opens the half-way test and the band-zero test, and the loop over the ends of the range contains the pair twice, once for 50 and once for `pos`. What the test means is one step: show the bar at this position. Written as two calls, the reader has to check each time that nothing happens in between.

I put the shorthands on `Progress` itself. `Paint` paints the bar's control, `ShowAt` sets a position and then paints, `Pixel` reads a pixel of the bar, `Captions` gives the recorded text runs, and `Underlying` gives the control behind the bar. Each is a plain forward to the call the tests make today, so the results are the same values from the same places.

The other obvious home is the shared `Host`, where `At` is declared. I decide against it, because that fixture stands for a dialog with several controls, and a default id there would favour one of them. A local reference such as `const auto& surface` in each test is another option, but it only moves the id into another line per test, and `MoveControl` makes the surface start over, so held references would need more care than fresh calls.

I also avoid overloading `At` with two coordinates. A function named `At` in `Progress` would hide the inherited three-argument one for callers of the derived type unless a using-declaration brought it back. `Pixel` has no such trap, and it matches the word `RasterSurface` uses for the same reading.

I keep the assertions in the test bodies. A helper that checked a pixel or a caption and reported failures itself would shorten the tests further, but gtest would then name the helper's line rather than the test's, and the `<< x` messages in the pixel loops would have to be passed along. With accessors only, a failure still points at the line that states the expectation. `ASSERT_FALSE` and `ASSERT_EQ` also still leave the test function itself, which matters for the caption size check that guards the index `[0]` after it.

The half-way test makes a good example. At present it calls `SetPos(50)`, then `Paint(kProgress)`, and expects `p.At(kProgress, 100, y)` to be `fw::Rgb(158, 219, 105)`. With the shorthands it calls `ShowAt(50)`, which makes the same two calls in the same order, and expects `p.Pixel(100, y)` to be that same colour. The pixels from 101 to 199 are still compared with `kFace`, and the caption after `SetShowText(1)` and a further paint is still "50%" at the same origin.

The loop over the ends of the range is a second one. For `pos` equal to 120, the present lines set 50, paint, assert that the control is not all background, set 120, paint, and expect it empty with no text run. The new lines do this with `ShowAt(50)` and `ShowAt(120)`. The first paint has to stay a real paint between the two positions, because it is what proves that the second one clears something. `ShowAt` paints each time it is called, so that holds.

Not each `SetPos` should become `ShowAt`. At the end of that same test, `SetPos(50)` is followed by `SetRange(0, 200)` and a check that `Pos()` is 0 before anything is painted. Painting in between would add a step the test does not have now, so that line stays a bare `SetPos`, and only the later paint takes the short form.

The caption-prefix test needs the same care for a stronger reason. It calls `SetPos(25)` and then `p.host.PaintInvalidated()`, and its comment says that the position change repainted the bar. If I turned that into `ShowAt(25)`, the explicit paint would draw "25%" even if the position change had marked nothing, and the test would stop checking what it claims. The same goes for the second `PaintInvalidated` after `SetText("Flash ")`, which must leave "25%" in place until the explicit paint shows "Flash 25%". Both calls stay on the host, and so does `IsInvalidated(kProgress)`.

A few other lines keep the id as well. `MoveControl` in the band-zero test and `SendToControl` with `fw::kWmEraseBkgnd` are single uses that name the control because they act on it through the host, and a shorthand used once would only add a name to look up. The constructor needs the id to attach the bar. I limit the helpers to what the tests repeat.

`Captions` returns a reference, as the call behind it does, so the half-way test can still bind `run` to the first element while it checks text, origin and colour. No paint happens while `run` is in use, so its lifetime is the same as now. I declare the return type as `const auto&`, which keeps the reference and the constness without spelling out the container. `Underlying` returns a const reference to `fw::HeadlessControl`, and calling it anew for each expectation reads the position after the latest `SetPos` or `StepIt`, for example 50 after one step from 40.

There is no new behaviour here to pin down with a test, and nothing outside these tests has to change. What needs care is that each expectation survives with its value: the colours at 99, 100, 133, 134, 209 and 210, the lower and upper bounds 10 and 300, the positions 40, 50 and 55, and the three captions. I compare the tests expectation by expectation for that, since a check dropped by accident in a rewrite like this would still leave the suite passing.

@@ -22,67 +22,75 @@
     host.SubclassControl(kProgress, bar);
     bar.SetRange(0, 100);
   }
+  void Paint() { host.Paint(kProgress); }
+  // Moves the bar to pos and paints it at once.
+  void ShowAt(int pos) {
+    bar.SetPos(pos);
+    Paint();
+  }
+  // What the last paint left: a pixel of the bar, and the captions drawn on it.
+  fw::Colour Pixel(int x, int y) const { return At(kProgress, x, y); }
+  const auto& Captions() const { return host.TextRuns(kProgress); }
+  // The control behind the bar, with its own range and position.
+  const fw::HeadlessControl& Underlying() const { return host.Control(kProgress); }
   bool AllFace() const {
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 200; ++x)
-        if (At(kProgress, x, y) != kFace) return false;
+        if (Pixel(x, y) != kFace) return false;
     return true;
   }
 };
 
 TEST(GradientProgress, HalfWayShowsTheFirstHalfOfTheRunThenTheBackground) {
   Progress p;
-  p.bar.SetPos(50);
-  p.host.Paint(kProgress);
+  p.ShowAt(50);
   // n = 208 bands of 200/208 pixels; band 105 is the first to pass x = 100:
   // it covers 100..101 in (255 - 105*191/208, 215 + 105*9/208, 105*208/208).
   for (int y = 0; y < 16; ++y) {
     SCOPED_TRACE(y);
-    EXPECT_EQ(p.At(kProgress, 100, y), fw::Rgb(158, 219, 105));
-    EXPECT_NE(p.At(kProgress, 99, y), fw::Rgb(158, 219, 105));
-    for (int x = 101; x < 200; ++x) ASSERT_EQ(p.At(kProgress, x, y), kFace) << x;
+    EXPECT_EQ(p.Pixel(100, y), fw::Rgb(158, 219, 105));
+    EXPECT_NE(p.Pixel(99, y), fw::Rgb(158, 219, 105));
+    for (int x = 101; x < 200; ++x) ASSERT_EQ(p.Pixel(x, y), kFace) << x;
   }
   // Gold to turquoise: red falls, blue rises along the bar.
   for (int x = 1; x <= 100; ++x) {
-    EXPECT_LE(fw::RedOf(p.At(kProgress, x, 8)), fw::RedOf(p.At(kProgress, x - 1, 8))) << x;
-    EXPECT_GE(fw::BlueOf(p.At(kProgress, x, 8)), fw::BlueOf(p.At(kProgress, x - 1, 8))) << x;
+    EXPECT_LE(fw::RedOf(p.Pixel(x, 8)), fw::RedOf(p.Pixel(x - 1, 8))) << x;
+    EXPECT_GE(fw::BlueOf(p.Pixel(x, 8)), fw::BlueOf(p.Pixel(x - 1, 8))) << x;
   }
-  EXPECT_TRUE(p.host.TextRuns(kProgress).empty());
+  EXPECT_TRUE(p.Captions().empty());
 
   // "50%", 18 x 13 with the fixed glyph metric, centred in 200 x 16.
   p.bar.SetShowText(1);
-  p.host.Paint(kProgress);
-  ASSERT_EQ(p.host.TextRuns(kProgress).size(), 1u);
-  const fw::TextRun& run = p.host.TextRuns(kProgress)[0];
+  p.Paint();
+  ASSERT_EQ(p.Captions().size(), 1u);
+  const fw::TextRun& run = p.Captions()[0];
   EXPECT_EQ(run.text, "50%");
   EXPECT_EQ(run.origin, (fw::Point{(200 - 18) / 2, (16 - 13) / 2}));
   EXPECT_EQ(run.colour, fw::Rgb(128, 0, 128));
-  EXPECT_EQ(p.At(kProgress, 92, 3), fw::Rgb(128, 0, 128));  // first glyph box, at (1, 2) in its cell
+  EXPECT_EQ(p.Pixel(92, 3), fw::Rgb(128, 0, 128));  // first glyph box, at (1, 2) in its cell
 }
 
 TEST(GradientProgress, BandZeroHasExactlyTheStartColour) {
   // At 200 pixels band 0 is empty (0..0); at 416 each band is 2 pixels wide.
   Progress p;
   p.host.MoveControl(kProgress, {0, 0, 416, 16});
-  p.bar.SetPos(50);
-  p.host.Paint(kProgress);
-  EXPECT_EQ(p.At(kProgress, 0, 5), kStart);
-  EXPECT_EQ(p.At(kProgress, 1, 5), kStart);
-  EXPECT_NE(p.At(kProgress, 2, 5), kStart);
+  p.ShowAt(50);
+  EXPECT_EQ(p.Pixel(0, 5), kStart);
+  EXPECT_EQ(p.Pixel(1, 5), kStart);
+  EXPECT_NE(p.Pixel(2, 5), kStart);
   // barRight 208: band 104 (208..210) is the first past it, in (255 - 95.5, 215 + 4.5, 104).
-  EXPECT_EQ(p.At(kProgress, 209, 5), fw::Rgb(159, 219, 104));
-  EXPECT_EQ(p.At(kProgress, 210, 5), kFace);
+  EXPECT_EQ(p.Pixel(209, 5), fw::Rgb(159, 219, 104));
+  EXPECT_EQ(p.Pixel(210, 5), kFace);
 }
 
 TEST(GradientProgress, TheFractionIsOfTheUpperBoundNotOfTheSpan) {
   Progress p;
   p.bar.SetRange(50, 150);
-  p.bar.SetPos(100);
-  p.host.Paint(kProgress);
+  p.ShowAt(100);
   // barRight = 100 / 150 * 200 = 133; band 139 (133..134) is the first past it.
-  EXPECT_NE(p.At(kProgress, 133, 5), kFace);
-  EXPECT_EQ(p.At(kProgress, 134, 5), kFace);
-  EXPECT_TRUE(p.host.TextRuns(kProgress).empty());  // show text is off by default
+  EXPECT_NE(p.Pixel(133, 5), kFace);
+  EXPECT_EQ(p.Pixel(134, 5), kFace);
+  EXPECT_TRUE(p.Captions().empty());  // show text is off by default
 }
 
 TEST(GradientProgress, TheEndsOfTheRangeAndANewRangeShowAnEmptyControl) {
@@ -90,35 +98,33 @@
   p.bar.SetShowText(1);
   for (int pos : {0, 100, 120, -5}) {
     SCOPED_TRACE(pos);
-    p.bar.SetPos(50);
-    p.host.Paint(kProgress);
+    p.ShowAt(50);
     ASSERT_FALSE(p.AllFace());
-    p.bar.SetPos(pos);
-    p.host.Paint(kProgress);
+    p.ShowAt(pos);
     EXPECT_TRUE(p.AllFace());
-    EXPECT_TRUE(p.host.TextRuns(kProgress).empty());
+    EXPECT_TRUE(p.Captions().empty());
   }
   p.bar.SetPos(50);
   p.bar.SetRange(0, 200);
   EXPECT_EQ(p.bar.Pos(), 0);
-  p.host.Paint(kProgress);
+  p.Paint();
   EXPECT_TRUE(p.AllFace());
 }
 
 TEST(GradientProgress, RangePositionAndStepsReachTheUnderlyingControl) {
   Progress p;
   p.bar.SetRange(10, 300);
-  EXPECT_EQ(p.host.Control(kProgress).lower, 10);
-  EXPECT_EQ(p.host.Control(kProgress).upper, 300);
+  EXPECT_EQ(p.Underlying().lower, 10);
+  EXPECT_EQ(p.Underlying().upper, 300);
   p.bar.SetPos(40);
-  EXPECT_EQ(p.host.Control(kProgress).pos, 40);
+  EXPECT_EQ(p.Underlying().pos, 40);
   p.bar.StepIt();
   EXPECT_EQ(p.bar.Pos(), 50);
-  EXPECT_EQ(p.host.Control(kProgress).pos, 50);
+  EXPECT_EQ(p.Underlying().pos, 50);
   p.bar.SetStep(5);
   p.bar.StepIt();
   EXPECT_EQ(p.bar.Pos(), 55);
-  EXPECT_EQ(p.host.Control(kProgress).pos, 55);
+  EXPECT_EQ(p.Underlying().pos, 55);
   EXPECT_EQ(p.bar.Step(), 5);
 }
 
@@ -127,18 +133,18 @@
   p.bar.SetShowText(1);
   p.bar.SetPos(25);
   p.host.PaintInvalidated();  // the position change repainted it
-  ASSERT_EQ(p.host.TextRuns(kProgress).size(), 1u);
-  EXPECT_EQ(p.host.TextRuns(kProgress)[0].text, "25%");
+  ASSERT_EQ(p.Captions().size(), 1u);
+  EXPECT_EQ(p.Captions()[0].text, "25%");
   p.bar.SetText("Flash ");
   EXPECT_FALSE(p.host.IsInvalidated(kProgress));
   p.host.PaintInvalidated();
-  EXPECT_EQ(p.host.TextRuns(kProgress)[0].text, "25%");
-  p.host.Paint(kProgress);
-  EXPECT_EQ(p.host.TextRuns(kProgress)[0].text, "Flash 25%");
+  EXPECT_EQ(p.Captions()[0].text, "25%");
+  p.Paint();
+  EXPECT_EQ(p.Captions()[0].text, "Flash 25%");
 
-  const fw::Colour before = p.At(kProgress, 10, 3);
+  const fw::Colour before = p.Pixel(10, 3);
   EXPECT_EQ(p.host.SendToControl(kProgress, fw::kWmEraseBkgnd), 1);
-  EXPECT_EQ(p.At(kProgress, 10, 3), before);
+  EXPECT_EQ(p.Pixel(10, 3), before);
   EXPECT_NE(before, kFace);
 }
 
